The tests for filled SugarSync request bodies compare a flat list of element and attribute names with a separate flat list of texts. Neither list says which element contains which, or where a text was found. A body whose elements are nested differently, or whose value sits in a neighbouring element, can therefore pass as equal. The comparison should tell such bodies apart, including when sibling elements share a name. The sign-in test and the hostile-values test should both check where each value arrives, and the comparison itself should have tests of its own.

The helper `collect` walks the libxml2 tree and fills a `ParsedBody` with two independent lists. For an element it pushes the bare `node->name` into `structure`, and for an attribute it pushes the name with an `@` in front. Attribute values and non-blank text nodes go into `texts` as plain strings. Nothing links an entry of one list to an entry of the other, and nothing records how deep an element is or which element is its parent.

That loses information the tests claim to check. Take `<r><a><b/></a></r>` and `<r><a/><b/></r>`. Under the present lines both give the structure `r`, `a`, `b` and no texts, so they compare as equal although `b` is a child of `a` in one and its sibling in the other. The recursion reaches `b` after `a` in both cases, and the order of visits is all that the list keeps.

Texts have the same problem. `<r><a>x</a><b/></r>` and `<r><a/><b>x</b></r>` both give the structure `r`, `a`, `b` and the single text `x`. If a value ended up in the wrong element while the names stayed in order, neither list would show it.

This matters most in the two tests that compare both lists. The sign-in test expects six names and five texts. A template with `password` nested inside `username`, after the user name, would satisfy both expectations. The hostile-values test is meant to show that no value can change the request, and changing the nesting or moving a text is exactly the kind of change it ought to notice.

The cause lies in what `collect` records, so I want to fix it there and not in each test. I give `collect` the path of the surrounding element and let it build the path of everything it visits. An element below the root becomes something like `r/a`, and an attribute becomes `r/a/@b`. The root itself has no parent, so `parse` passes an empty string and the root's path is just its name. A small helper, `childPath`, holds that one special case, because the branch for other node kinds needs it as well.

For the texts I pair each one with the path of its holder. For an attribute value that is the attribute's own path, and for a text node it is the path passed in as the parent. A `std::pair` under the alias `PlacedText` is enough: it already has `operator==`, and GoogleTest can print it, so `EXPECT_EQ` works on vectors of it without further code. A dedicated struct would read a little better at the point of use, but it would need its own comparison and printing.

Plain paths still leave one ambiguity. In `<r><a>x</a><a/></r>` and `<r><a/><a>x</a></r>` both siblings would have the path `r/a`, and the text would carry that same path in both bodies. I therefore count how often a path has occurred among the siblings of one call, and append the ordinal from the second occurrence on. The first body then gives the text `x` at `r/a`, and the second gives it at `r/a[2]`. The first occurrence keeps the bare path, so the expectations for bodies without repeated names stay easy to read.

The counter belongs inside `collect` and not in `ParsedBody`, because each call handles exactly one list of siblings. A repeated element's children inherit the numbered path through the recursion, so two same-named parents keep their children apart as well. The map costs nothing worth considering for request bodies of this size.

I considered serialising the parsed tree back to a string and comparing the strings. That would mix layout whitespace into the comparison, which the present walk deliberately drops. It would also make it harder to swap placeholders for hostile values, since the serialiser would escape them again. Keeping the two lists and adding the place to each entry preserves how the tests work.

The branch for CDATA, comments and other node kinds keeps its marker, `unexpected node`, but now places it below the parent. A comment inside `a` gives `a/unexpected node`. A smuggled node therefore still alters `structure`, and a failure now also says where it sits. I do not number these markers: a second one already makes the list longer, which is enough to fail a comparison.

One limit remains, and I accept it. When an element holds both its own text and child elements, the lists do not record whether the text stands before or after a child. The order of several texts among themselves is kept, because `texts` follows the walk. Request bodies of this kind probably have no such mixed content, so I do not want a more elaborate record just for that.

In the sign-in test the expected names become full paths below `appAuthorization`, and the expected texts become pairs. The existing comment already says that the five values map to five child elements, so this only makes the check match the comment. `secret`, for example, is now expected at `appAuthorization/password` and not merely as the second text of the body.

In the hostile-values test the loop copies the baseline entry and swaps each placeholder for its hostile value. Only the text half of the pair must go through `replaced`; the path has to stay as the plain body has it. With the tail `<` and index 0, a baseline text of `@@0@@` becomes `@@0@@<`, and the path beside it is unchanged. `EXPECT_EQ` on the whole pair then checks both the text and its place. The `ASSERT_EQ` on the sizes still guards the indexing.

Since these comparisons now rest on a slightly cleverer helper, I want tests for `parse` itself. One test pins the exact paths and texts of a small body with an attribute, a repeated child and a nested element of the same name. Another compares the three pairs of bodies discussed above with `EXPECT_NE`, so the weakness cannot come back unnoticed. A third covers the comment marker and a body that does not parse, for which both lists must be empty. None of these depends on the templates in the resources.

@@ -1,8 +1,8 @@
 /*
  * Tests for SugarSyncXMLTemplate: how a template text is split at each %@ marker, how fill puts
  * XML-escaped values between the pieces, and the named templates loaded from resources and cached.
- * Filled bodies are parsed with libxml2 into element and attribute names plus texts, so a body
- * filled with hostile values can be compared in structure and text with one filled with plain
+ * Filled bodies are parsed with libxml2 into element and attribute paths plus the text found at each,
+ * so a body filled with hostile values can be compared in nesting and text with one filled with plain
  * placeholders. Further tests check that shortcuts and concurrent callers share one cached
  * template, and that a missing template or too few values end the program.
  */
@@ -18,40 +18,57 @@
 
 using Template = std::shared_ptr<const SugarSyncXMLTemplate>;
 
-// Element names, attribute names and every text and attribute value of a body, in document order, as
-// libxml2 reads them (entities and character references resolved); empty when the body does not parse.
+// A text and where it was found: first the path of the element or attribute that holds it, then the
+// text itself.
+using PlacedText = std::pair<std::string, std::string>;
+
+// The elements, attributes, texts and attribute values of a body, in document order, as libxml2 reads
+// them (entities and character references resolved); empty when the body does not parse.
 struct ParsedBody {
-    // Element names and attribute names, the latter prefixed with @, plus a marker for any other
-    // kind of node.
+    // The path of each element from the root, such as "a/b", and of each attribute, such as
+    // "a/b/@c", plus a marker below the parent's path for any other kind of node. Among siblings of
+    // one name, the second is "a/b[2]", the third "a/b[3]" and so on.
     std::vector<std::string> structure;
-    // Attribute values and non-blank text nodes, decoded by libxml2.
-    std::vector<std::string> texts;
+    // Attribute values and non-blank text nodes, decoded by libxml2, each with its holder's path.
+    std::vector<PlacedText> texts;
 };
 
+// The path of something directly inside the parent; the root element has an empty parent path.
+std::string childPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+}
+
 // Walks a node and all of its following siblings, recursing into children, so passing the root
-// covers the whole document.
-void collect(const xmlNode* node, ParsedBody& body) {
+// covers the whole document. The parent is the path of the element around these siblings.
+void collect(const xmlNode* node, const std::string& parent, ParsedBody& body) {
+    // How often each path came up among these siblings, so that a repeated name gets its own path.
+    std::map<std::string, int> occurrences;
     for (; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE) {
-            body.structure.push_back(reinterpret_cast<const char*>(node->name));
+            std::string path = childPath(parent, reinterpret_cast<const char*>(node->name));
+            const int occurrence = ++occurrences[path];
+            if (occurrence > 1) path += "[" + std::to_string(occurrence) + "]";
+            body.structure.push_back(path);
             for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-                body.structure.push_back(std::string("@") + reinterpret_cast<const char*>(attribute->name));
+                const std::string attributePath =
+                    path + "/@" + reinterpret_cast<const char*>(attribute->name);
+                body.structure.push_back(attributePath);
                 // Asking an attribute for its content gives its value with references resolved,
                 // which is what the hostile test compares.
                 xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
-                body.texts.push_back(reinterpret_cast<const char*>(value));
+                body.texts.emplace_back(attributePath, reinterpret_cast<const char*>(value));
                 xmlFree(value);
             }
-            collect(node->children, body);
+            collect(node->children, path, body);
         } else if (node->type == XML_TEXT_NODE) {
             const std::string text = reinterpret_cast<const char*>(node->content);
             // Text made only of spaces and newlines is template layout and is dropped; text with
             // any placeholder in it is kept.
-            if (text.find_first_not_of(" \n") != std::string::npos) body.texts.push_back(text);
+            if (text.find_first_not_of(" \n") != std::string::npos) body.texts.emplace_back(parent, text);
         } else {
             // CDATA, comments and entity references all land here, so a value that smuggled one
             // into the body would change the structure and fail the comparison.
-            body.structure.push_back("unexpected node");
+            body.structure.push_back(childPath(parent, "unexpected node"));
         }
     }
 }
@@ -63,7 +80,7 @@
     xmlDoc* document = xmlReadMemory(body.data(), static_cast<int>(body.size()), "", nullptr,
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!document) return parsed;
-    collect(xmlDocGetRootElement(document), parsed);
+    collect(xmlDocGetRootElement(document), "", parsed);
     xmlFreeDoc(document);
     return parsed;
 }
@@ -88,6 +105,31 @@
     {"createFile", 2},      {"copyFile", 2},    {"updateFolder", 7},
     {"updateWorkspace", 6}, {"updateFile", 11}, {"updateFileImage", 14},
 };
+
+TEST(ParsedBodyTest, NamesAndTextsAreRecordedWithTheirPaths) {
+    const ParsedBody body =
+        parse("<a b=\"1\">\n  <c>2</c>\n  <c d=\"3\"/>\n  <e><c>4 &amp; 5</c></e>\n</a>");
+    // The c inside e is the first of its name there, so it carries no number.
+    EXPECT_EQ(body.structure, (std::vector<std::string>{"a", "a/@b", "a/c", "a/c[2]", "a/c[2]/@d", "a/e",
+                                                        "a/e/c"}));
+    EXPECT_EQ(body.texts, (std::vector<PlacedText>{
+                              {"a/@b", "1"}, {"a/c", "2"}, {"a/c[2]/@d", "3"}, {"a/e/c", "4 & 5"}}));
+}
+
+TEST(ParsedBodyTest, TheSameNamesAndTextsInOtherPlacesAreNotEqual) {
+    // Each pair has the same names and texts in the same order and differs only in where they are.
+    EXPECT_NE(parse("<r><a><b/></a></r>").structure, parse("<r><a/><b/></r>").structure);
+    EXPECT_NE(parse("<r><a>x</a><b/></r>").texts, parse("<r><a/><b>x</b></r>").texts);
+    EXPECT_NE(parse("<r><a>x</a><a/></r>").texts, parse("<r><a/><a>x</a></r>").texts);
+}
+
+TEST(ParsedBodyTest, OtherNodesAreMarkedAndABrokenBodyIsEmpty) {
+    EXPECT_EQ(parse("<a><!-- comment --></a>").structure,
+              (std::vector<std::string>{"a", "a/unexpected node"}));
+    const ParsedBody broken = parse("<a>text");
+    EXPECT_TRUE(broken.structure.empty());
+    EXPECT_TRUE(broken.texts.empty());
+}
 
 TEST(SugarSyncXMLTemplateTest, TextIsSplitAtEveryMarker) {
     struct Case {
@@ -173,11 +215,16 @@
 TEST(SugarSyncXMLTemplateTest, SignInBodyCarriesTheFiveValuesInOrder) {
     const ParsedBody body = parse(
         SugarSyncXMLTemplate::login()->fill({"user@example.com", "secret", "/sc/app/1", "key", "private"}));
-    // Five values map to five child elements in sign-in order, with no attributes.
-    EXPECT_EQ(body.structure, (std::vector<std::string>{"appAuthorization", "username", "password",
-                                                        "application", "accessKeyId", "privateAccessKey"}));
-    EXPECT_EQ(body.texts,
-              (std::vector<std::string>{"user@example.com", "secret", "/sc/app/1", "key", "private"}));
+    // Five values map to five child elements of the root in sign-in order, with no attributes.
+    EXPECT_EQ(body.structure,
+              (std::vector<std::string>{"appAuthorization", "appAuthorization/username",
+                                        "appAuthorization/password", "appAuthorization/application",
+                                        "appAuthorization/accessKeyId", "appAuthorization/privateAccessKey"}));
+    EXPECT_EQ(body.texts, (std::vector<PlacedText>{{"appAuthorization/username", "user@example.com"},
+                                                   {"appAuthorization/password", "secret"},
+                                                   {"appAuthorization/application", "/sc/app/1"},
+                                                   {"appAuthorization/accessKeyId", "key"},
+                                                   {"appAuthorization/privateAccessKey", "private"}}));
 }
 
 // Whatever the values hold, a filled body has the structure of one filled with plain values, and each
@@ -221,10 +268,10 @@
             for (std::size_t text = 0; text < plain.texts.size(); ++text) {
                 // A baseline text may hold a placeholder among other characters, so each
                 // placeholder is swapped for its whole hostile value to get the text expected
-                // back.
-                std::string expected = plain.texts[text];
+                // back. The path beside it stays, so the text must also arrive in the same place.
+                PlacedText expected = plain.texts[text];
                 for (std::size_t index = 0; index < count; ++index)
-                    expected = replaced(expected, placeholder(index), hostileValues[index]);
+                    expected.second = replaced(expected.second, placeholder(index), hostileValues[index]);
                 EXPECT_EQ(hostile.texts[text], expected) << name << " with " << tail;
             }
         }
